When kv-skin-convert cannot read the rendered PNG, it does not say why, and a failed write of the output prints nothing. Include the reason in the read error. Report write failures with the output path, including those that surface only on flush, and exit with 1.

The converter can fail at either end without telling the user enough. `readRgbaPng` returns a bare `false` both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails, so `main` prints the same "cannot read" line for a missing file and for a corrupt one. libpng has already put an explanation into `png.message` by then, but it is lost when the function returns. At the other end, `return out ? 0 : 1` turns a failed stream into exit status 1 with no text at all.

That last check also runs too early. `std::ofstream` may still hold bytes in its buffer when `out` is tested, and an error while its destructor flushes them is ignored, so a full disk can end in status 0 with a truncated image. A write diagnostic is only reliable if I close the stream first and test it afterwards. The exit status therefore changes from 0 to 1 in that case, which is the right result for a build tool.

I hand the libpng text back through a string parameter rather than printing inside `readRgbaPng`, because `main` already composes the prefixed message with the path. The text is copied into a `std::string` at both failure points, since `png` is a local. For the output I name only the path: the standard does not promise that `errno` is meaningful after a stream failure, so a system reason there could mislead.

With a nonexistent `a.png`, the present output is "kv-skin-convert: cannot read a.png"; afterwards a colon and libpng's reason follow, typically the system's text for a missing file. With an output of `missing/b.bmp` in a directory that does not exist, the present run prints nothing and returns 1; afterwards it prints "kv-skin-convert: cannot write missing/b.bmp" and still returns 1. A test should pin down both cases, matching the read reason loosely because its wording belongs to libpng, and check that a successful conversion still returns 0 with nothing on `std::cerr`.

@@ -35,17 +35,22 @@
     std::vector<std::uint8_t> pixels; // R, G, B per pixel
 };
 
-bool readRgbaPng(const char* path, Rgba& image)
+// On failure, error holds libpng's reason.
+bool readRgbaPng(const char* path, Rgba& image, std::string& error)
 {
     png_image png {};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path))
+    if (!png_image_begin_read_from_file(&png, path)) {
+        error = png.message;
         return false;
+    }
     png.format = PNG_FORMAT_RGBA;
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
     image.pixels.resize(PNG_IMAGE_SIZE(png));
     const bool read = png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) != 0;
+    if (!read)
+        error = png.message;
     png_image_free(&png);
     return read;
 }
@@ -175,8 +180,9 @@
     const std::string format = argv[3];
     const std::string keyMode = argv[4];
     Rgba rendered;
-    if (!readRgbaPng(argv[1], rendered)) {
-        std::cerr << "kv-skin-convert: cannot read " << argv[1] << "\n";
+    std::string readError;
+    if (!readRgbaPng(argv[1], rendered, readError)) {
+        std::cerr << "kv-skin-convert: cannot read " << argv[1] << ": " << readError << "\n";
         return 1;
     }
     const Rgb flat = flatten(rendered, keyMode, static_cast<std::uint32_t>(std::stoul(argv[5], nullptr, 16)));
@@ -193,5 +199,11 @@
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return out ? 0 : 1;
-}
+    // Closing flushes the buffer, so a full disk shows up here and not in the destructor.
+    out.close();
+    if (!out) {
+        std::cerr << "kv-skin-convert: cannot write " << argv[2] << "\n";
+        return 1;
+    }
+    return 0;
+}
